The known-signal test for the protocol encodings stops at the first signal that has the wrong length or does not decode, so one broken encoding hides the state of those after it. A text that the generator refuses can even crash the test. RC-5 and RC-6 are also checked only with toggle 0, and RC-5 only with a frame in which few halves merge. Please have the known signals checked independently of each other, cover toggle 1 and an alternating RC-5 frame, and check that the decoded fields of these signals and of the XMP signal generate the same signal again.

KnownSignalsAreGeneratedAndReadBack does two jobs in one loop. For each Case it generates a signal from c.text and compares it with c.levels, then it decodes c.levels and compares the fields with c.decoded. Two of the checks, the one on the size and the one on DecodeBest, are ASSERT macros in the test body. When either fails, the whole test function returns, not just the current iteration.

That matters because the rows describe unrelated encodings. If the RC-6 signal came out one level short, the ASSERT_EQ on the size would end the test there. The RC-6 levels would never be decoded, and the rows after RC-6 would not run at all. Somebody changing a shared part of the generator would see one failing encoding, fix it, and only then learn about the next one.

Capture has a sharper problem. It reports a refused text with EXPECT_TRUE, which does not stop anything, and then calls pop_back whenever the number of levels is even. Zero is even. A refused request probably leaves levels empty, and pop_back on an empty vector is undefined behaviour. The error text that names the field at fault could then be lost in a crash. Testing for an empty vector first keeps that message and lets Capture return an empty result, which fails the length comparison in the ordinary way.

I want generating and reading back to be separate tests over the same rows. The rows therefore move into a function, KnownSignals, that returns a reference to a static vector, and the row type becomes KnownSignal at namespace scope. The existing rows keep their content and their indentation. The level comparison goes into a void helper, ExpectLevels. Its ASSERT_EQ on the size still guards the indexing, but a failure there now leaves only the helper, and the loop goes on to the next row.

The decode side needs the same treatment. A small helper, BestText, returns the fields of the best decode as text, or an empty string when no protocol fits. An EXPECT_EQ against the expected text then covers both outcomes, because no row expects an empty string. A capture that nothing fits shows up as a mismatch for that row, and SCOPED_TRACE still says which row it is.

A value-parameterised test would also isolate the rows, and it would give each one its own test name. It would need a name generator, since the texts contain blanks and equals signs, and preferably a printer for the row type. For a short table that already carries a trace per row, I think plain loops are easier to read and lose little.

The separation also makes room for the gaps in the data. The RC-5 and RC-6 rows both read back T=0. For RC-6 that leaves half of the special trailer untested, because the trailer bit is twice as long and its value decides which neighbours it merges with. With T=0 the levels around it are 444, 888, 888 and 444. With T=1 the trailer is a burst followed by a gap, so its burst joins the burst of the last mode bit and its gap joins the gap of the first zero. Both become 888 + 444 = 1332 us. The closing burst of that zero follows, and fifteen whole zeros remain.

I check that row by total length. In units of 444 us, the existing T=0 signal adds up to 52: 20 for the first eleven levels and 32 for the sixteen zeros. The new one has 22 units in its first eleven levels and 30 in the fifteen pairs, which is 52 again. That is right, since the toggle moves edges but does not change the duration.

For RC-5 with T=1 the frame is three ones, ten zeros and a final one. The first gap is not in the capture, so it starts 889, 889, 889, 889, and then the burst of the third one merges with the burst of the first zero into 1778. Eight plain zeros sit between that zero and the last one, whose gap merges with the gap of the closing one. The sum is 27 units of 889 us, which is fourteen bits of two halves less the missing first gap.

The second RC-5 addition uses address 21 and command 21. Both end in 10101, and the command has a leading zero, so with toggle 0 the bits alternate from the second start bit to the end. There are twelve changes of bit value, and each merges two halves, which gives 889, 889, then twelve levels of 1778 and a closing 889. Again that is 27 units, now in only fifteen levels. A mistake in merging that a long run of zeros would hardly touch shows up here on almost every level.

The last check closes the circle. The header says that a ProtocolMatch carries every field of its protocol, so the decoded text should be a complete request of its own, with values that the first text left to their defaults. "RC5 D=21 F=21" leaves T out, while "RC5 D=21 F=21 T=0" states it, and both must give the same levels. The third loop generates from the decoded text and compares with the worked-out levels. The XMP test gets the same check, with OEM=68 now spelled out; there I compare for exact equality, because both sides come from the generator with the same field values.

For the worked-out levels I keep the tolerance of 1 us, so no present check gets looser. The old expectations all survive: the size, each level and the full field text. The new rows rely on T being accepted in a request like any other field, which fits a library that lists it among the fields of a decode.

@@ -21,7 +21,7 @@
 std::vector<int32_t> Capture(const std::string& text) {
     GeneratedSignal g = GenerateFromText(text);
     EXPECT_TRUE(g.ok) << g.error;
-    if (g.levels.size() % 2 == 0) g.levels.pop_back();
+    if (!g.levels.empty() && g.levels.size() % 2 == 0) g.levels.pop_back();
     return g.levels;
 }
 
@@ -31,13 +31,26 @@
     return s;
 }
 
-TEST(ProtocolEncodings, KnownSignalsAreGeneratedAndReadBack) {
-    struct Case {
-        const char* text;  // what generates it
-        const char* decoded;  // the best decode, all fields
-        std::vector<int32_t> levels;
-    };
-    const std::vector<Case> cases = {
+// The best decode with all its fields, "" when no protocol fits.
+std::string BestText(const std::vector<int32_t>& levels) {
+    ProtocolMatch m;
+    return DecodeBest(levels, m) ? FieldsText(m) : std::string();
+}
+
+// The same number of levels, each within 1 us. A failure ends this comparison, not the test.
+void ExpectLevels(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1) << "level " << i;
+}
+
+struct KnownSignal {
+    const char* text;  // what generates it
+    const char* decoded;  // the best decode, all fields
+    std::vector<int32_t> levels;  // from the first burst to the last
+};
+
+const std::vector<KnownSignal>& KnownSignals() {
+    static const std::vector<KnownSignal> signals = {
         // RC-5 address 0, command 1: start bits 1 1, toggle 0, then 0 00000 000001; a 1 is gap
         // then burst, so the first gap is not in the capture and equal halves merge.
         {"RC5 D=0 F=1", "RC5 D=0 F=1 T=0",
@@ -46,10 +59,29 @@
              v.insert(v.end(), {889, 1778, 889});
              return v;
          }()},
+        // The same with toggle 1: a third 1 before the zeros, so the long burst comes a bit later.
+        {"RC5 D=0 F=1 T=1", "RC5 D=0 F=1 T=1",
+         [] {
+             auto v = Repeat({889, 889, 889, 889, 1778, 889}, {889, 889}, 8);
+             v.insert(v.end(), {889, 1778, 889});
+             return v;
+         }()},
+        // RC-5 address 21, command 21: from the second start bit on, every bit differs from the
+        // one before, so a half merges at each of the twelve changes.
+        {"RC5 D=21 F=21", "RC5 D=21 F=21 T=0",
+         [] {
+             auto v = Repeat({889, 889}, {1778, 1778}, 6);
+             v.push_back(889);
+             return v;
+         }()},
         // RC-6 mode 0: lead 6/2 units of 444 us, start bit 1 (burst then gap), mode 000, the
         // trailer bit twice as long, sixteen zeros.
         {"RC6-0-16 D=0 F=0", "RC6-0-16 D=0 F=0 T=0",
          Repeat({2664, 888, 444, 888, 444, 444, 444, 444, 444, 888, 888}, {444, 444}, 16)},
+        // The same with toggle 1: the trailer's burst merges with the last mode bit's, its gap
+        // with the first zero's, three units each.
+        {"RC6-0-16 D=0 F=0 T=1", "RC6-0-16 D=0 F=0 T=1",
+         Repeat({2664, 888, 444, 888, 444, 444, 444, 444, 1332, 1332, 444}, {444, 444}, 15)},
         // Sony 12 bits: lead 2400/600, a 1 is a 1200 us burst, lowest bit first: command 21,
         // device 1.
         {"Sony12 D=1 F=21", "Sony12 F=21 D=1", {2400, 600, 1200, 600,  600, 600, 1200, 600, 600, 600, 1200, 600, 600,
@@ -68,14 +100,28 @@
          "RC-MM-12 D=9 F=45",
          {417, 278, 167, 611, 167, 444, 167, 278, 167, 611, 167, 778, 167, 444, 167}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::vector<int32_t> got = Capture(c.text);
-        ASSERT_EQ(got.size(), c.levels.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.levels[i], 1) << "level " << i;
-        ProtocolMatch m;
-        ASSERT_TRUE(DecodeBest(c.levels, m));
-        EXPECT_EQ(FieldsText(m), c.decoded);
+    return signals;
+}
+
+TEST(ProtocolEncodings, KnownSignalsAreGenerated) {
+    for (const auto& s : KnownSignals()) {
+        SCOPED_TRACE(s.text);
+        ExpectLevels(Capture(s.text), s.levels);
+    }
+}
+
+TEST(ProtocolEncodings, KnownSignalsAreReadBack) {
+    for (const auto& s : KnownSignals()) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(BestText(s.levels), s.decoded);
+    }
+}
+
+// A decode names every field, so its text is a complete request for the same signal.
+TEST(ProtocolEncodings, DecodedFieldsGenerateTheKnownSignalsAgain) {
+    for (const auto& s : KnownSignals()) {
+        SCOPED_TRACE(s.decoded);
+        ExpectLevels(Capture(s.decoded), s.levels);
     }
 }
 
@@ -91,6 +137,8 @@
     ProtocolMatch m;
     ASSERT_TRUE(DecodeBest(levels, m));
     EXPECT_EQ(FieldsText(m), "XMP D=49 S=42 F=4660 OEM=68");
+    // The same signal again with every field given, OEM included.
+    EXPECT_EQ(Capture(FieldsText(m)), levels);
     // A wrong check nibble: no longer XMP.
     std::vector<int32_t> bad = levels;
     bad[3] += 136;
